The block disable test does not establish which image words a block writes. Its images start cleared, so a word the block skips looks the same as a word it writes as zero. Five blocks list everything from word 2 to the end of the image as theirs, and a stray write outside a block's range can pass. For every block in the table, enabled and disabled, the test should pin down exactly which words are written and that the rest stay untouched. It should also show that blocks share words only where one is deliberately laid over another.

The closing loop of the disable test compares the disabled image with the enabled image over the ranges in `c.words`. Both images start fresh, and a fresh `ZtHarlixHWPatch` is cleared. The comment above the loop already concedes the consequence: a word inside a range that the block leaves alone matches as well. The loop therefore proves that the two states give equal words, but not that the block writes them.

The table hides a second weakness. TwelveStringEQ, BodyResonance, GlobalDecay, StringEQ and StringTone all use the range from 2 to `kLastWord`, and `kLastWord` is 1091. As a comparison range that is generous, but as a statement of what those blocks write it is wrong. ZtHarlixGlobalDecay documents words 330 to 347, for example, and nothing in the test holds it to them.

GlobalDecay shows what can slip through. A string that was never set has times of 0, so its coefficients are 0, and its words are written as 0. Suppose the disabled path skipped word 331 for such a string. Under the present loop, `on->Word(331)` is 0 because it was written and `off->Word(331)` is 0 because it was cleared, so the check passes although the block broke its promise.

Stray writes are the opposite case. If Drone wrote a 0 or any other value to word 612, the present loop would stop at 611 and never look at it. If GlobalDecay wrote something to word 348 in both states, the wide range would include that word, but the two images would still agree. Word 348 belongs to the string EQ, so this is a collision that matters in a real image.

The remedy is to start from a background that is not zero, and to use two different backgrounds. I write the same block over one image filled with 0x5A05A5 and another filled with 0xA50A5A. A word that the block writes ends up equal in both images, whatever its value, and a word that it leaves alone still holds its own fill. For the skipped word 331, the images hold 0x5A05A5 and 0xA50A5A, and the comparison fails. For a stray 0 in word 612, the check against the fill fails.

One background would almost be enough, with the rule that a written word must differ from the fill. That rule fails if a coefficient happens to equal the fill, so it depends on the chosen parameters. Agreement between two images does not have this problem, because it never asks what the value is. It also needs no copy of the coefficient formulas, which belong in each block's own tests.

Word 36 needs care when I choose the fills. Two separate writers of the image handle it: `WriteToneKnob` covers the low 12 bits and `WriteToneFunction` covers bits 16 to 31. Bits 12 to 15 may therefore keep whatever was there before. Both fills have those four bits clear, so word 36 comes out equal in both images whether the writers preserve the bits or clear them. I record this next to the constants, since a later change of fill could otherwise cause a puzzling failure.

The table has to become exact for this to work. The block headers give the ranges: 692 to 751 for the 12-string EQ, 330 to 347 for global decay, 348 to 539 for the string EQ and 204 to 329 for the string tone. Body resonance is documented as 156 to 200, but its writers name 156, 157, 159, 160, 162 and 163 before the count at 164, so 158 and 161 have no writer. I list it as three ranges, and the two gaps are then checked as untouched.

Narrowing the ranges must not weaken the existing comparison between enabled and disabled. If the loop still walked `c.words`, the five wide rows would lose coverage. I therefore let that loop cover every word of the image except the mask word, which differs by design and is checked just above. The wide rows keep all their comparisons and the narrow rows gain the rest of the image. `kLastWord` then has no remaining use and goes away.

The exact check runs separately for the enabled and the disabled state, each as its own parameterised test. A failure then says directly which state is wrong. The shared steps sit in the fixture as a static helper that takes the case and the flag. Messages name the block and the word, and they distinguish a listed word that is not written from an unlisted word that is.

Once the ranges are exact, the table is a map of the image, and it can answer whether two blocks collide. Three overlaps are intended. MicPosition lies over PickupPosition, and PickFilter and Compressor lie over PickupResponse, because the engine writes these optional blocks last and only when they are enabled. I list those three pairs explicitly and require that no other pair shares a word. A new block or a moved range then has to declare its overlap.

For the intended overlaps I also want the result and not just the ranges. The lower block is written first and the upper block second, both enabled, on a fresh image. Every word of the upper block must then equal what it writes alone, every other word must equal what the lower block writes alone, and both mask bits must be set on top of `kMaskAlwaysOn`. With MicPosition at 2 to 28 over PickupPosition at 2 to 34, words 29 to 34 must still be the apertures. Each upper range must also lie wholly inside the lower block's words.

The comment above the table claims that each case has a distinct mask bit, yet nothing enforces it. A small test can check that each bit is a single bit within the 24-bit mask, is not one of the always-on bits, and has not been used by an earlier row. A copied row with a stale bit would otherwise be caught only indirectly, by the comparison with the mask the block writes.

None of this changes the blocks or the way cases are named and instantiated. The expectations rest on the documented word ranges and on `WriteToPatch` writing all of its words in either state, which the base class states as the rule for every block. The extra cost is small, since an image has 1092 words and the table is short.

@@ -1,11 +1,15 @@
 // Every DSP block that owns a bit of the block-enable mask, written enabled
 // and disabled: enabled it sets its bit (and only adds to the mask),
 // disabled it clears its bit, keeps every other bit, and still writes each
-// of its words as it does when enabled (host only). What a block's disabled
-// words hold beyond that is checked in the block's own test file.
+// of its words as it does when enabled. In both states it writes exactly the
+// words listed for it here and leaves the rest of the image alone, and two
+// blocks share words only where one is meant to lie over the other (host
+// only). What the words hold beyond that is checked in the block's own test
+// file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -37,9 +41,12 @@
 // All 24 mask bits set. Each bit in the table lies inside it, the highest being MicPosition's
 // 0x800000, so a disabled write is seen to clear exactly one bit.
 constexpr uint32_t kFullMask = 0xFFFFFF;
-// Index of the last image word, the end of the inclusive range for blocks whose words are compared
-// over the whole image from word 2 up.
-constexpr size_t kLastWord = ZtHarlixHWPatch::kNumWords - 1;
+// The two values an image is filled with before a block writes over it. A word the block writes
+// comes out the same over both fills, and a word it leaves alone still holds the fill. Bits 12 to
+// 15 are clear in both, because the writers of word 36 cover only its low 12 bits and its bits 16
+// to 31.
+constexpr uint32_t kFillA = 0x5A05A5;
+constexpr uint32_t kFillB = 0xA50A5A;
 
 // Inclusive ranges of image words.
 using WordRanges = std::vector<std::pair<size_t, size_t>>;
@@ -48,8 +55,8 @@
 // it is destroyed as that type (the base destructor is not public).
 using BlockPtr = std::shared_ptr<ZtHarlixBlock>;
 
-// One parameter of the suite. The test builds the block once through make, writes it enabled and
-// disabled, and compares the two images over words.
+// One parameter of the suite. Each test builds its own block through make. The ranges in words are
+// exact: the block writes every word inside them and, apart from the mask word, no word outside.
 struct BlockCase {
     std::string name;
     std::function<BlockPtr()> make;  // builds and configures the block
@@ -209,14 +216,15 @@
     return tone;
 }
 
-// Each case has a distinct mask bit. PickupPosition and PitchShift write two separate word ranges,
-// and both are checked.
+// Each case has a distinct mask bit. PickupPosition and PitchShift write two separate word ranges.
+// BodyResonance writes three, because words 158 and 161 between its mixes and its shelving values
+// have no writer.
 const BlockCase kBlocks[] = {
-    {"TwelveStringEQ", TwelveStringEQ, 0x80000, {{2, kLastWord}}},
-    {"BodyResonance", BodyResonance, 0x200, {{2, kLastWord}}},
+    {"TwelveStringEQ", TwelveStringEQ, 0x80000, {{692, 751}}},
+    {"BodyResonance", BodyResonance, 0x200, {{156, 157}, {159, 160}, {162, 200}}},
     {"Compressor", Compressor, 0x20000, {{50, 60}}},
     {"Drone", Drone, 0x4000, {{586, 611}}},
-    {"GlobalDecay", GlobalDecay, 0x40, {{2, kLastWord}}},
+    {"GlobalDecay", GlobalDecay, 0x40, {{330, 347}}},
     {"LoCut", LoCut, 0x1000, {{201, 203}}},
     {"MicPosition", MicPosition, 0x800000, {{2, 28}}},
     {"PickFilter", PickFilter, 0x200000, {{37, 49}}},
@@ -225,12 +233,93 @@
     {"PitchShift", PitchShift, 0x10, {{680, 691}, {752, 763}}},
     {"Reverb", Reverb, 0x400, {{628, 679}}},
     {"SitarBuzz", SitarBuzz, 0x2000, {{556, 585}}},
-    {"StringEQ", StringEQ, 0x4, {{2, kLastWord}}},
-    {"StringTone", StringTone, 0x8, {{2, kLastWord}}},
+    {"StringEQ", StringEQ, 0x4, {{348, 539}}},
+    {"StringTone", StringTone, 0x8, {{204, 329}}},
 };
 
-// Empty fixture. Each test instance receives its BlockCase through GetParam.
-class ZtHarlixBlockDisableTest : public testing::TestWithParam<BlockCase> {};
+// A pair of blocks, by name, that share words on purpose. The engine writes the upper block after
+// the lower one and only when it is enabled, so that it replaces the words below it.
+struct Overlay {
+    std::string upper;
+    std::string lower;
+};
+
+const Overlay kOverlays[] = {
+    {"MicPosition", "PickupPosition"},
+    {"PickFilter", "PickupResponse"},
+    {"Compressor", "PickupResponse"},
+};
+
+// Whether word w lies inside one of the ranges.
+bool Covers(const WordRanges& ranges, size_t w)
+{
+    for (const auto& range : ranges) {
+        if (w >= range.first && w <= range.second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The case of kBlocks with the given name, or null when there is none.
+const BlockCase* FindBlock(const std::string& name)
+{
+    for (const BlockCase& c : kBlocks) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the block named upper is meant to lie over the block named lower.
+bool IsOverlay(const std::string& upper, const std::string& lower)
+{
+    for (const Overlay& o : kOverlays) {
+        if (o.upper == upper && o.lower == lower) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image with every word set to fill, except for the mask word, which has every bit set.
+std::unique_ptr<ZtHarlixHWPatch> FilledImage(uint32_t fill)
+{
+    auto image = std::make_unique<ZtHarlixHWPatch>();
+    for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        image->SetWord(w, fill);
+    }
+    image->SetBlockMask(kFullMask);
+    return image;
+}
+
+// Each test instance receives its BlockCase through GetParam.
+class ZtHarlixBlockDisableTest : public testing::TestWithParam<BlockCase> {
+protected:
+    // Writes the block over both fills. Its listed words must not depend on the fill, and every
+    // other word but the mask must still hold it.
+    static void ExpectWritesExactlyItsWords(const BlockCase& c, bool enabled)
+    {
+        const BlockPtr block = c.make();
+        const auto a = FilledImage(kFillA);
+        const auto b = FilledImage(kFillB);
+        block->SetEnabled(enabled);
+        block->WriteToPatch(*a);
+        block->WriteToPatch(*b);
+        for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+            if (w == ZtHarlixHWPatch::kMaskWord) {
+                continue;
+            }
+            if (Covers(c.words, w)) {
+                EXPECT_EQ(a->Word(w), b->Word(w)) << c.name << " does not write word " << w;
+            } else {
+                EXPECT_EQ(a->Word(w), kFillA) << c.name << " writes unlisted word " << w;
+                EXPECT_EQ(b->Word(w), kFillB) << c.name << " writes unlisted word " << w;
+            }
+        }
+    }
+};
 
 TEST_P(ZtHarlixBlockDisableTest, DisabledBlockClearsItsBitAndStillWrites)
 {
@@ -260,11 +349,84 @@
     block->SetEnabled(false);
     block->WriteToPatch(*off);
     EXPECT_EQ(off->GetBlockMask(), kFullMask & ~c.bit) << c.name;
-    // Apart from the mask, both on and off started as fresh images. A word inside a range that the
-    // block leaves alone therefore matches as well.
-    for (const auto& range : c.words) {
-        for (size_t w = range.first; w <= range.second; ++w) {
+    // Apart from the mask, both on and off started as fresh images, so they must agree in every
+    // other word. That the block really writes its words is left to the two tests below.
+    for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+        if (w != ZtHarlixHWPatch::kMaskWord) {
             EXPECT_EQ(off->Word(w), on->Word(w)) << c.name << " word " << w;
+        }
+    }
+}
+
+TEST_P(ZtHarlixBlockDisableTest, EnabledBlockWritesExactlyItsWords)
+{
+    ExpectWritesExactlyItsWords(GetParam(), true);
+}
+
+TEST_P(ZtHarlixBlockDisableTest, DisabledBlockWritesExactlyItsWords)
+{
+    ExpectWritesExactlyItsWords(GetParam(), false);
+}
+
+// ---- The blocks against each other ----------------------------------------
+
+TEST(ZtHarlixBlockTableTest, EveryBlockHasItsOwnMaskBit)
+{
+    uint32_t seen = ZtHarlixHWPatch::kMaskAlwaysOn;
+    for (const BlockCase& c : kBlocks) {
+        EXPECT_NE(c.bit & kFullMask, 0u) << c.name;
+        EXPECT_EQ(c.bit & (c.bit - 1), 0u) << c.name << " has more than one bit";
+        EXPECT_EQ(seen & c.bit, 0u) << c.name << " has a bit that is already taken";
+        seen |= c.bit;
+    }
+}
+
+TEST(ZtHarlixBlockTableTest, OnlyOverlaysShareWords)
+{
+    for (const BlockCase& a : kBlocks) {
+        for (const BlockCase& b : kBlocks) {
+            if (&a == &b || IsOverlay(a.name, b.name) || IsOverlay(b.name, a.name)) {
+                continue;
+            }
+            for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+                EXPECT_FALSE(Covers(a.words, w) && Covers(b.words, w))
+                    << a.name << " and " << b.name << " share word " << w;
+            }
+        }
+    }
+}
+
+TEST(ZtHarlixBlockTableTest, OverlayReplacesTheWordsBelowIt)
+{
+    for (const Overlay& o : kOverlays) {
+        SCOPED_TRACE(o.upper + " over " + o.lower);
+        const BlockCase* upper = FindBlock(o.upper);
+        const BlockCase* lower = FindBlock(o.lower);
+        ASSERT_NE(upper, nullptr);
+        ASSERT_NE(lower, nullptr);
+        const BlockPtr upperBlock = upper->make();
+        const BlockPtr lowerBlock = lower->make();
+        upperBlock->SetEnabled(true);
+        lowerBlock->SetEnabled(true);
+        auto upperOnly = std::make_unique<ZtHarlixHWPatch>();
+        auto lowerOnly = std::make_unique<ZtHarlixHWPatch>();
+        auto both = std::make_unique<ZtHarlixHWPatch>();
+        upperBlock->WriteToPatch(*upperOnly);
+        lowerBlock->WriteToPatch(*lowerOnly);
+        lowerBlock->WriteToPatch(*both);
+        upperBlock->WriteToPatch(*both);
+
+        EXPECT_EQ(both->GetBlockMask(), ZtHarlixHWPatch::kMaskAlwaysOn | upper->bit | lower->bit);
+        for (size_t w = 0; w < ZtHarlixHWPatch::kNumWords; ++w) {
+            if (w == ZtHarlixHWPatch::kMaskWord) {
+                continue;
+            }
+            if (Covers(upper->words, w)) {
+                EXPECT_TRUE(Covers(lower->words, w)) << "word " << w;
+                EXPECT_EQ(both->Word(w), upperOnly->Word(w)) << "word " << w;
+            } else {
+                EXPECT_EQ(both->Word(w), lowerOnly->Word(w)) << "word " << w;
+            }
         }
     }
 }
